The screens report gives a meaningless `dpi` for screens whose physical size is not a real measurement. Some projectors and television sets state their aspect ratio, for example 160 by 90 millimeters, in place of their size, and a full HD picture then counts as 305 dpi. A screen that gives no physical size at all has no usable value either. Such figures distort the resolution statistics. Please report `dpi` as 0, meaning unknown, in these cases, also when the screen is turned to portrait. Keep the other members and the figures of properly measured screens, and document the meaning of 0.

For each screen, `dpi` is currently `qRound(screen->physicalDotsPerInch())`, with no look at where that figure comes from. Qt calculates it from the pixel geometry and `physicalSize()`, which is in millimeters and ultimately comes from what the display tells the system. The result is therefore only as good as the stated size, and nothing in the report tells a measured screen from one that states nonsense.

There are two ways for the size to be useless. The first is an empty size, where width or height is zero. The quotient is then not finite, and converting such a value to `int` inside `qRound` is undefined behaviour in C++, so whatever lands in the report is arbitrary. Qt's platform plugins probably substitute a default size in many of these situations, but this code should not depend on every plugin doing so. The second way is more insidious: some projectors and television sets put their aspect ratio where the size belongs. That yields a finite number that looks like data and is simply wrong.

Two examples show the effect. A projector with 1920 by 1080 device-independent pixels that states 160 by 90 millimeters has 12 pixels per millimeter on both axes, which is 304.8 per inch, so the report says 305. If it states 16 by 9 millimeters, the present line gives 3048. With the new check both report 0, while `width`, `height` and `devicePixelRatio` are filled in exactly as before. A monitor with the same pixels that states 480 by 270 millimeters has 4 pixels per millimeter and reports 102 both before and after.

I want 0 as the marker for an unknown value. Leaving the key out would change the shape of the object, and a receiver that expects `dpi` in each entry could stumble over that. The number 0 keeps the key and its integer type, and no real screen can have it. Whoever evaluates the reports has to exclude 0 from an average, which is why the class documentation must say what it means. Falling back to `logicalDotsPerInch()` is tempting because it always gives a sensible number, but it reflects font scaling settings rather than the panel, and it would pass off a guess as a measurement.

To recognise a false size I prefer a short list of exact values over a limit on the calculated dpi. A limit would have to sit below 305 to catch the 160 by 90 case at full HD, and phones and small high-resolution panels genuinely lie above that. The same false size at a lower pixel count would also slip under any such limit. The stated size itself is the evidence, so that is what I test: 16 by 9, 16 by 10, and the same two ratios multiplied by ten.

This list has a cost. A genuine panel of exactly 160 by 90 millimeters, a diagonal of a little over seven inches, would lose its `dpi`. I accept that, because a missing figure does less harm in statistics than a false one, and a real panel rarely matches these round numbers on both sides. Neighbouring sizes such as 155 by 86 millimeters are unaffected, since only the listed pairs match. `QSizeF` compares its sides with a fuzzy comparison, so small floating-point noise does not defeat the match.

Rotation needs care. When a screen is turned to portrait, the platform may swap the sides of the physical size, so the projector would state 90 by 160. I bring the size into landscape form before comparing it, which avoids listing each pair twice. The check for an empty size comes first, so the rounding is never reached without a positive width and height.

The logic fits into two small functions local to this source file, one judging a `QSizeF` and one turning a `QScreen` into the reported integer. No declaration elsewhere has to change, and the source still samples everything anew for each report. The comment about how `qRound` treats halves moves along with the call it describes. The value stays an `int`, so the variant type under `dpi` is the same as now.

A test should pin down that a screen with an ordinary physical size still reports the rounded `physicalDotsPerInch()`, and that the empty size and each of the four ratio sizes give 0, in landscape and in portrait. It should also check that the remaining members survive in those cases. Producing such screens probably requires a platform plugin whose physical size can be set, so it still has to be checked what the test setup offers for that. Any existing test that compares `dpi` with the rounded Qt value on an ordinary screen should continue to hold.

@@ -4,10 +4,52 @@
 #include <MireloCore/screeninfosource.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSizeF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
 using namespace Vantora;
+
+namespace {
+
+// Reported as dpi for a screen whose physical size is not known.
+constexpr int unknownDpi = 0;
+
+// Physical sizes in millimeters that are no measurements: some projectors and
+// television sets state their aspect ratio in place of their size.
+constexpr QSizeF aspectRatioSizes[] = {
+    {16, 9},
+    {16, 10},
+    {160, 90},
+    {160, 100},
+};
+
+// Whether a physical size in millimeters can be taken for the size of a real panel.
+bool isMeasuredSize(const QSizeF &size)
+{
+    if (size.isEmpty()) {
+        return false;
+    }
+    // A screen turned to portrait may state the same ratio with its sides swapped.
+    const QSizeF landscape = size.width() < size.height() ? size.transposed() : size;
+    for (const QSizeF &ratio : aspectRatioSizes) {
+        if (landscape == ratio) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int physicalDpi(const QScreen &screen)
+{
+    if (!isMeasuredSize(screen.physicalSize())) {
+        return unknownDpi;
+    }
+    // qRound rounds halves away from zero.
+    return qRound(screen.physicalDotsPerInch());
+}
+
+} // namespace
 
 /*!
     \class Vantora::ScreenInfoSource
@@ -18,12 +60,21 @@
 
     It reports, under \c screens, an array with one object per screen, in the order
     of QGuiApplication::screens(): the size in device-independent pixels as the integers
-    \c width and \c height, the physical dots per inch rounded to an integer as \c dpi,
+    \c width and \c height, the physical dots per inch rounded to an integer as \c dpi
+    (0 where they are unknown),
     and the device pixel ratio as the number \c devicePixelRatio. Without screens the
     array is empty.
 
     \code
     "screens": [{"devicePixelRatio": 1.25, "dpi": 157, "height": 1080, "width": 1920}]
+    \endcode
+
+    The resolution counts as unknown for a screen that gives no physical size, and for
+    one that gives its aspect ratio instead, such as 16 by 9 or 160 by 90 millimeters,
+    as some projectors and television sets do. The other members are still reported:
+
+    \code
+    "screens": [{"devicePixelRatio": 1, "dpi": 0, "height": 1080, "width": 1920}]
     \endcode
 
     The source is sent from the telemetry mode \l{Provider::}{DetailedSystemInformation} on, keeps no
@@ -72,8 +123,7 @@
         screens.push_back(QVariantMap{
             {QStringLiteral("width"), size.width()},
             {QStringLiteral("height"), size.height()},
-            // qRound rounds halves away from zero.
-            {QStringLiteral("dpi"), qRound(screen->physicalDotsPerInch())},
+            {QStringLiteral("dpi"), physicalDpi(*screen)},
             {QStringLiteral("devicePixelRatio"), screen->devicePixelRatio()},
         });
     }
